When a sound file opens but reading its content fails, LoadWavFile parses an empty buffer and so calls the file malformed. It should report NotFound, the status for an unreadable file, so users are not sent looking for damage in a sound that may be fine.

LoadWavFile sizes a buffer from file.size(), calls readFully and stores the count in got. The following resize uses got when it is positive and 0 otherwise, so two different outcomes end up the same. A count of 0 means the file has no content left, while -1 means that a read failed and the errno is in error(). In both cases ParseWav receives an empty span, and since that holds no RIFF header, the answer is Malformed. The trailing comment only explains the file that shrank, so the failed read was probably overlooked.

SoundStatus already has the right answer. NotFound is documented as no readable regular file at that path, and LoadWavFile already returns it when the open fails. A new status would have to be declared in the header and handled by callers, for a difference they hardly need. ParseWav is the wrong place for the check, because it sees only bytes and cannot tell a failed read from an empty file. I prefer to put the reading in a small helper that returns an optional buffer. An empty optional then means a failed read, and an empty vector means an empty file, so the two cannot be merged again by a resize.

Take a file of 1000 bytes at open. If readFully returns -1, the buffer is now cut to 0 bytes and the result is Malformed; with the helper it is NotFound. If the file shrank and readFully returns 600, both versions parse those 600 bytes. If it returns 0, both parse an empty buffer, so an empty file stays Malformed. The size check against maxData still comes before the buffer is allocated.

The signature stays as it is, and the sound player, which passes its own limit, notices only the different status after a read error. A test should pin down that an empty regular file gives Malformed and a truncated one is still parsed as far as it goes. The failing read itself is hard to provoke portably with a regular file, so that branch probably needs a faulty file system or an injected error to be exercised.

@@ -80,6 +80,16 @@
   return f;
 }
 
+// The content of an open file, up to the size it had when it was opened, or
+// no value when a read fails. A file that shrank meanwhile gives what is left.
+std::optional<std::vector<std::uint8_t>> readContent(RegularFile& file) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+  const ssize_t got = file.readFully(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
 }  // namespace
 
 WavResult ParseWav(std::span<const std::uint8_t> file, std::size_t maxData) {
@@ -121,10 +131,9 @@
   RegularFile file = RegularFile::open(path);
   if (!file.isOpen()) return SoundStatus::NotFound;
   if (file.size() > maxData + kHeaderAllowance) return SoundStatus::TooLarge;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
-  const ssize_t got = file.readFully(bytes.data(), bytes.size());
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);  // a file that shrank meanwhile is parsed as far as it goes
-  return ParseWav(bytes, maxData);
+  const auto bytes = readContent(file);
+  if (!bytes) return SoundStatus::NotFound;  // it opened, but its content is not readable
+  return ParseWav(*bytes, maxData);
 }
 
 }  // namespace lumadex::platform
